Let the driver understand guest files that start with a byte order mark. Some guest tools, Windows ones above all, save text as UTF-16, or as UTF-8 with a mark in front. Today a completion file written that way with status 1 on its first line is read as status 0, so a failed job looks successful. The restart delay, fraction done, messages and trickle texts suffer in the same way. Marked files should give the same values as plain ones, with messages and trickles passed on as UTF-8 without the mark. Files without a mark must read exactly as now.

The trigger reader takes whatever bytes read_shared_file returns and, as its comment says, reads line 1 with atoi and each line only up to its first NUL byte. That suits ASCII and plain UTF-8. It does not suit a file that begins with a byte order mark, because atoi stops at the first byte that is neither white space, a sign nor a digit, and then returns 0.

Take a completion file saved as little-endian UTF-16 with "1" on the first line. Its bytes start FF FE 31 00 0D 00 0A 00. The present code cuts the first line after the 0A byte and hands atoi a text starting with FF, so first becomes 0. With UTF-8 and a mark the bytes are EF BB BF 31, and the result is again 0. Status 0 means success to the driver, so this is worse than an unreadable message: the job's failure disappears.

The other guest files share the cause. In UTF-16, every ASCII character carries a NUL byte, so a message line is cut almost at once. A trickle is probably cut too, since the client interface takes its text as a C string: "ab" in little-endian UTF-16 would arrive as FF FE 61. For the fraction, value starts at 0 and the loop over the tail presumably finds no number behind the mark, so progress would show 0.

I decode only when a mark is present. Guessing the encoding from the pattern of NUL bytes would also catch unmarked UTF-16, but it could change the result for a plain file that happens to hold NULs, such as one padded by the guest. A mark is explicit: encoding_of compares the first two bytes with FF FE and FE FF, and everything else stays AS_IS. For an AS_IS file plain_text returns the same bytes, except that a leading UTF-8 mark is dropped.

Simply deleting the NUL bytes would be shorter, and it would be enough for digits. It would ruin any message with characters outside Latin-1, though, and leave Latin-1 letters as invalid UTF-8. A proper conversion costs little, so plain_text combines surrogate pairs and replaces an unpaired surrogate with U+FFFD. The UTF-16 mark itself decodes to U+FEFF, whose UTF-8 form is exactly the UTF-8 mark, so a single check at the end removes either kind.

The size bound needs some care. read_shared_file accepts at most SHARED_FILE_LIMIT bytes, which is 65536, and the shared-directory interface promises that this also bounds what reaches the log, the finish file or a trickle. A two-byte UTF-16 unit can take three bytes in UTF-8, so an accepted file could grow to about 98000 bytes. read_guest_text therefore checks the converted size and returns ERR_FILE_TOO_BIG with an empty text when it exceeds the limit. The trigger reader then treats the file as one that cannot be opened, and the trickle relay takes its existing unreadable branch.

The fraction file cannot use that whole-file function, because only its tail is read and a guest may keep appending to it. Once the file is longer than the tail, the mark is no longer among the bytes read. I open the file with open_shared_file, read its first two bytes, close it and then read the tail. If the open fails the function returns with fraction untouched, just as a failed read_shared_file does now. The cost is one extra open and a two-byte read per pass.

The length of that tail matters as well. A value such as 0.123456789012345 followed by carriage return and line feed takes 19 characters, or 38 bytes in UTF-16. A 32-byte tail holds only the last 16 characters, so the number would start in the middle, at 23456789012345, and would probably be limited to full progress. Reading twice kFractionTailBytes for UTF-16 keeps the same 32 characters a plain file gets. With the mark this example file is 40 bytes long, so the 64-byte tail takes all of it and the loop sees the complete number. The interface comment speaks of the last 32 bytes, which stays accurate for files that are not UTF-16.

The tail lines up with the two-byte units whenever the file has an even size, which any complete UTF-16 file has. If the driver catches one longer than the 64-byte tail with an odd number of bytes, the units are shifted and the tail probably yields no number, so that pass would report 0 and the next one recovers. I accept that, because a plain file caught halfway through a write can already give a wrong number. A surrogate pair split by the start of the tail is harmless, since the lone half becomes U+FFFD.

The rest of the trigger parsing stays as it is. Lines are still taken in pieces of at most 1023 characters, now counted on the converted text, and they still end at the first NUL. Carriage returns are not touched: a message from a UTF-16 file keeps them just as one from a plain file does, since removing them would be a separate change in behaviour for every Windows guest.

One visible difference goes beyond UTF-16. A trickle in UTF-8 with a mark now reaches the client without those three bytes. The mark describes the encoding and is not part of what the guest says, and removing it from messages but not from trickles would be hard to explain. A trickle file without a mark is sent with the same bytes as before.

Tests should write the same completion text plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same status, notice flag and message each time. The message should hold an accented letter and a character above U+FFFF. For the fraction, I would pin the 40-byte example and a UTF-16 file appended to until it is well past 64 bytes. A trickle case should compare the exact text the fake client receives, and a UTF-16 file of nearly 65536 bytes whose characters each need three bytes should count as unreadable.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// Twice as many are read of a UTF-16 file: the same number of characters.
 constexpr unsigned kFractionTailBytes = 32;
+
+// How a guest file stores its text, told by the byte order mark at its
+// start. A file without a UTF-16 mark is taken byte for byte.
+enum class GUEST_ENCODING { AS_IS, UTF16_LE, UTF16_BE };
 
 // Only a regular file counts: anything else under the name (a folder, a
 // link, a fifo, a socket) is logged once by open_shared_file and is absent,
@@ -29,16 +34,84 @@
   return true;
 }
 
+// `start`: the first two bytes of the file, or more.
+GUEST_ENCODING encoding_of(const std::string& start) {
+  if (start.compare(0, 2, "\xFF\xFE") == 0) return GUEST_ENCODING::UTF16_LE;
+  if (start.compare(0, 2, "\xFE\xFF") == 0) return GUEST_ENCODING::UTF16_BE;
+  return GUEST_ENCODING::AS_IS;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` without its byte order mark, UTF-16 turned into UTF-8 (U+FFFD for
+// an unpaired surrogate).
+std::string plain_text(const std::string& text, GUEST_ENCODING encoding) {
+  std::string plain;
+  if (encoding == GUEST_ENCODING::AS_IS) {
+    plain = text;
+  } else {
+    const size_t high = encoding == GUEST_ENCODING::UTF16_BE ? 0 : 1;
+    const auto unit_at = [&](size_t at) {
+      return static_cast<unsigned char>(text[at + high]) * 256u +
+             static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+      unsigned code = unit_at(at);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const unsigned next = at + 3 < text.size() ? unit_at(at + 2) : 0;
+        if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          at += 2;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      append_utf8(plain, code);
+    }
+  }
+  // The UTF-16 marks have become the UTF-8 one by now.
+  if (plain.compare(0, 3, "\xEF\xBB\xBF") == 0) plain.erase(0, 3);
+  return plain;
+}
+
+// Reads a whole guest file as plain text. Fails as read_shared_file does,
+// also when only the UTF-8 form of the text exceeds the limit.
+int read_guest_text(const std::string& name, std::string& text) {
+  int r = read_shared_file(name.c_str(), text);
+  if (r) return r;
+  text = plain_text(text, encoding_of(text));
+  if (text.size() <= SHARED_FILE_LIMIT) return 0;
+  text.clear();
+  return ERR_FILE_TOO_BIG;
+}
+
 // Reads a trigger file: `first` from line 1 (atoi), the notice flag from
 // line 2, every later line appended to the message. Lines are taken in
 // pieces of at most 1023 characters, as they always were, each up to its
-// first NUL byte. A file too large to read counts as one that cannot be
-// opened.
+// first NUL byte, from the text as read_guest_text gives it. A file too
+// large to read counts as one that cannot be opened.
 void read_trigger_file(const std::string& name, int& first, bool& is_notice, std::string& message) {
   first = 0;
   message.clear();
   std::string text;
-  if (read_shared_file(name.c_str(), text) != 0) return;
+  if (read_guest_text(name, text) != 0) return;
   size_t at = 0;
   for (int number = 1; at < text.size(); ++number) {
     size_t end = text.find('\n', at);
@@ -97,10 +170,19 @@
 }
 
 void read_fraction_done_file(double& fraction, const VBOX_BASE& vm) {
+  const char* name = vm.fraction_done_filename.c_str();
+  // The mark is at the start of the file, which the tail may not reach.
+  int fd = open_shared_file(name);
+  if (fd < 0) return;
+  char mark[2];
+  const ssize_t got = read(fd, mark, sizeof mark);
+  close(fd);
+  const GUEST_ENCODING encoding = encoding_of(std::string(mark, got > 0 ? static_cast<size_t>(got) : 0));
+  const unsigned length =
+      encoding == GUEST_ENCODING::AS_IS ? kFractionTailBytes : 2 * kFractionTailBytes;
   std::string tail;
-  if (read_shared_file(vm.fraction_done_filename.c_str(), tail, kFractionTailBytes, true) != 0) {
-    return;
-  }
+  if (read_shared_file(name, tail, length, true) != 0) return;
+  tail = plain_text(tail, encoding);
   double value = 0;
   size_t start = 0;
   while (start < tail.size()) {
@@ -126,7 +208,7 @@
     if (!trigger_present(name)) continue;
     wrapper_log("Reporting a trickle. (%s)", name.c_str());
     std::string text;
-    const bool unreadable = read_shared_file(name.c_str(), text) != 0;
+    const bool unreadable = read_guest_text(name, text) != 0;
     if (unreadable) {
       wrapper_log("ERROR: can't read trickle trigger file %s", name.c_str());
     } else {
